An autosizing text box should keep the width its text wraps at, but it loses that width in two ways. When other text stands in for a wrapped paragraph, such as a merge's values, `boundsForText` measures that text unbroken, so the box becomes one very wide line. Undoing the step that turned autosizing off also refits the box and can narrow it.

Stand-in text for a wrapped box should wrap at the same width and grow only the height. Boxes whose own text fits unbroken should still widen as today. Undoing the autosize setting should also restore the previous bounds.

The width of an autosizing box is something the user chooses. `textDidChange` treats it that way: when `width` is positive, it passes that same width to `fitToText` and lets only the height follow the lines. Two other paths do not respect this width, and both give the user a box that was never asked for.

The first path is `boundsForText`, which answers how much room some text needs when it stands in for the box's own text. It calls `text->size()`, which measures lines broken only at line ends, and takes the larger of that and the box in each direction. For a short label holding one token this is right, because a longer value simply makes the label longer. For a paragraph that already wraps it is wrong, because the whole paragraph is measured as a single line.

Take a box 200 wide and 42 high, whose own text is 520 wide unbroken and wraps into three lines of 14. Suppose the merged text is 560.3 wide unbroken and needs four lines at 200. Today the width becomes `std::max(200, 561)`, which is 561, and the height stays 42 because the unbroken text is only 14 high. The wanted answer is a width of 200 and a height of 56, so `taller` is 14 and `wider` is 0.

I could make all stand-in text wrap at the box's width, but that breaks the label case. A box fitted tightly around one placeholder would then fold a long name into several lines, while the class declares that left-aligned text grows to the right. The better test is whether the box's own text is broken by the width. If its unbroken size is wider than the box, the width is a measure the paragraph is set in and must hold. If it fits, the box widens exactly as before.

That test belongs in one helper beside `plainRectangleTextRoomAtWidth`, because two functions need the same answer. It takes the box's own text, the stand-in text and the width. Without own text, or with a width of zero, it falls back to the unbroken measurement, so a box that has no size yet behaves as it does now. When the own text wraps, it returns the box's width itself and only the height of the wrapped lines.

Returning the exact width matters for fractional boxes. If the wrapped result passed through `std::ceil`, a box 100.5 wide would come back as 101 and the fill would creep sideways on every merge. It also means that a very long word in a value does not widen a wrapped box, which matches how `textDidChange` holds a positive width for the box's own text.

The second function is `rectForDrawnText`. For middle and bottom text positions it limits the height to `std::ceil(drawn->size().height)`, again the unbroken height. If I corrected only `boundsForText`, the example would produce a grown box 56 high but a text rectangle only `std::min(56, 14)` high, with room for one line out of four. Using the same helper gives 56 and a `spare` of 0, so the text fills the grown box. For text that is only wider, the helper still gives the unbroken height, so the placement inside a taller box stays as it is.

All measurements here are rounded up to whole points, and each caller currently does that itself. I move the rounding into `plainRectangleTextRoomAtWidth`, so that the fitted box and the stand-in room follow one rule. `sizeToFit` and `textDidChange` then use the room directly. Their results do not change: the same `std::ceil` is applied to the same values before the `std::min` and before `fitToText`.

The second path that loses the width is undo. `setAutosizeToText` records only a call to itself with the opposite flag. Undoing a switch to off therefore turns autosizing on again, and that branch calls `sizeToFit`, which is declared to set the width to that of the widest line. A box 200 wide whose widest line is 140 keeps 200 while autosizing is switched off, but comes back 140 wide after the undo.

I considered skipping the fit during an undo, but that needs a question to the undo manager that this code does not ask anywhere. Capturing the bounds when the step is recorded is simpler. The undo action sets the flag, then puts the captured bounds back if the fit changed them. The changes made during that undo should be recorded for redo through the usual setters, so a redo ends with autosizing off and the box at 200. For a switch to on, the captured bounds are those from before the fit, which is also what the undo should restore.

There is some cost. Drawing stand-in text now also measures the box's own text, and wrapped text is laid out at a width instead of on one line. This applies where stand-in text is measured for an autosizing box, since a box that does not autosize returns from `boundsForText` before any measuring. I think that is acceptable for correct output, though a document with many long merged paragraphs still has to be checked.

A test should pin a wrapped autosizing box: `boundsForText` with a longer paragraph keeps the width exactly, including a fractional one, and grows downward for top, upward for bottom and both ways for middle. Beside it, a box whose own text fits should still widen for a longer value, away from its aligned edge. An undo test should widen an autosizing box beyond its text, turn autosizing off, undo, and expect both the flag and the old bounds, followed by a redo.

@@ -41,18 +41,39 @@
 
 void ZNRPlainRectangle::setAutosizeToText(bool flag) {
     if (flag == autosize_) return;
-    registerUndo([this, flag] { setAutosizeToText(!flag); });
+    // Turning autosizing on fits the box to its text, in an undo as well: the
+    // step gives back the box it found, so that a width wider than the lines
+    // is not lost.
+    registerUndo([this, flag, box = bounds()] {
+        setAutosizeToText(!flag);
+        if (!(bounds() == box)) setBounds(box);
+    });
     autosize_ = flag;
     if (autosize_) sizeToFit();
 }
 
 namespace {
 
-// The room `text` takes broken into lines at `width` as the box draws it; a
-// box without a width yet takes the text's lines unbroken.
+// The room `text` takes, in whole points, broken into lines at `width` as the
+// box draws it; a box without a width yet takes the text's lines unbroken.
 ns::Size plainRectangleTextRoomAtWidth(const ns::AttributedString* text, float width) {
-    if (width <= 0) return text->size();
-    return text->boundingRectWithSize({width, 1e6f}, ns::StringDrawingUsesLineFragmentOrigin).size;
+    ns::Size room;
+    if (width > 0)
+        room = text->boundingRectWithSize({width, 1e6f}, ns::StringDrawingUsesLineFragmentOrigin).size;
+    else
+        room = text->size();
+    return {std::ceil(room.width), std::ceil(room.height)};
+}
+
+// The room `text` takes in place of `own`, the text of a box `width` wide.
+// Where the width breaks the lines of `own`, it is the measure the text is set
+// in: `text` wraps there too and takes exactly that width. Where `own` fits,
+// `text` takes its lines unbroken, however wide.
+ns::Size plainRectangleRoomInPlaceOfText(const ns::AttributedString* own, const ns::AttributedString* text,
+                                         float width) {
+    const bool wraps = own && width > 0 && own->size().width > width;
+    if (!wraps) return plainRectangleTextRoomAtWidth(text, 0);
+    return {width, plainRectangleTextRoomAtWidth(text, width).height};
 }
 
 } // namespace
@@ -61,9 +82,8 @@
     ns::AttributedString* text = attributedString();
     if (!text) return;
     const ns::Size room = plainRectangleTextRoomAtWidth(text, bounds().size.width);
-    const float width = bounds().size.width > 0 ? std::min(bounds().size.width, std::ceil(room.width))
-                                                : std::ceil(room.width);
-    fitToText({width, std::ceil(room.height)});
+    const float width = bounds().size.width > 0 ? std::min(bounds().size.width, room.width) : room.width;
+    fitToText({width, room.height});
 }
 
 void ZNRPlainRectangle::fitToText(ns::Size size) {
@@ -94,15 +114,17 @@
     if (!text) return;
     const float width = bounds().size.width;
     const ns::Size room = plainRectangleTextRoomAtWidth(text, width);
-    fitToText({width > 0 ? width : std::ceil(room.width), std::ceil(room.height)});
+    fitToText({width > 0 ? width : room.width, room.height});
 }
 
 ns::Rect ZNRPlainRectangle::boundsForText(const ns::AttributedString* text) const {
     ns::Rect box = bounds();
     if (!autosize_ || !text) return box;
-    const ns::Size size = text->size();
-    const float width = std::max(box.size.width, std::ceil(size.width));
-    const float height = std::max(box.size.height, std::ceil(size.height));
+    // A box whose own text wraps keeps its width and grows by lines; one whose
+    // text fits grows wider with a longer value.
+    const ns::Size room = plainRectangleRoomInPlaceOfText(attributedString(), text, box.size.width);
+    const float width = std::max(box.size.width, room.width);
+    const float height = std::max(box.size.height, room.height);
     const float wider = width - box.size.width;
     const float taller = height - box.size.height;
     auto alignment = static_cast<ns::TextAlignment>(textAlignment());
@@ -122,8 +144,10 @@
     ns::Rect grown = boundsForText(drawn);
     if (grown == bounds()) return ZNRShape::rectForDrawnText(drawn);
     if (textPosition() != ZNRTextPositionTop) {
-        // Only wider: the text keeps its place in the box's height.
-        const float height = std::min(grown.size.height, std::ceil(drawn->size().height));
+        // Only wider: the text keeps its place in the box's height. Grown by
+        // wrapped lines, the box is as high as they are and they fill it.
+        const ns::Size room = plainRectangleRoomInPlaceOfText(attributedString(), drawn, bounds().size.width);
+        const float height = std::min(grown.size.height, room.height);
         const float spare = grown.size.height - height;
         if (textPosition() == ZNRTextPositionMiddle) grown.origin.y += spare / 2;
         grown.size.height = height;
